Several checks in the utString tests fold more than one condition into a single true/false check, or compare several strings glued together. When one fails, the output does not say which condition broke or what the string held. The integer parsing check also prints its input unquoted, so an empty input leaves no trace in the message.

A failure in these places should tell an invalid string from one with leftover text, name the arena string that is wrong, and show the parsed text in quotes with the expected and actual value. What is verified must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_TRUE(text.valid() && text.empty())` reduces two separate facts to one bool, so googletest can print only the expression, an actual value of false and an expected value of true. The same pattern is used for `kept[10001]` and for `line` after `assign(nullptr, 0)`. The first test goes further and joins `invalid()`, a null `c_str()` and a zero `length()` in one condition.

The distinction matters because utString has two states that are easy to confuse. Its header says that an invalid string is empty too, so `empty()` alone cannot separate a valid empty text from no text at all. If one of these checks fails, the first question is whether the string lost its validity or kept some bytes, and those two faults probably have different causes. The present output leaves that question to a debugger.

For the valid-and-empty case I want one small predicate that returns `::testing::AssertionResult`, because the same question is asked in three tests. Writing two expectations at each place would also work, but a failing `EXPECT_TRUE(line.empty())` still would not show the leftover text. The predicate can print the text and its length. The length is worth including because a utString may contain NUL bytes, which are hard to see in a terminal. It tests `invalid()` first, so the second message is given only for a string that really holds a text.

Take `text` after the loop that collects its pieces. If a fault left it holding "0", the present check reports only that `text.valid() && text.empty()` is false. If a fault left it invalid, the report is exactly the same. With the predicate, the first fault reads `the string holds "0", length 1` and the second reads `the string is invalid`. For a correct string both forms pass, since the predicate succeeds precisely when the string is valid and its length is 0.

The default-constructed string needs the opposite state, so the predicate does not fit there. Three plain expectations are enough: `invalid()`, `c_str()` equal to `nullptr`, and `length()` equal to `0u`. They can all run after an earlier one fails, because `c_str()` and `length()` are safe to call in either state. A fault in just one accessor then shows up as that accessor alone.

The arena test compares five strings joined with `+` against one long literal. If the `convert` call on `kept[3]` had no effect, the reader would have to find "G800 N3" in place of "g800 n3" inside "G800 N1G800 N1!g800 n3G800 N5G800 N9999". Joining also discards the boundaries, so a byte that moved from the end of one string to the start of the next would go unnoticed. Comparing each string with its own text names the wrong index directly and is slightly stricter. The expected texts are just the parts of the existing literal, so nothing new is assumed about the arena.

In the parse loop, the case text is streamed bare. If `c.text` is the empty string and `parse` wrongly accepts it, the present message adds nothing that identifies the case. The value check then prints what was read but not what was expected. A `SCOPED_TRACE` with the text in quotes covers both expectations in the iteration, so that failure carries `parsing ""` and the current `value`. For "17" wrongly read as 7, the present output is `17 read as 7`, while `EXPECT_EQ(value, c.value)` prints both 7 and 17. I keep the condition on `c.ok` alone, not on the result of `parse`, so an accepted case is still checked for its value even when `parse` returns zero.

No separate test for the predicate seems necessary, as it has two short branches and uses only utString accessors. What has to hold is that no condition gets lost: each part of the old compound checks must still be able to fail its test. I use `EXPECT_` forms throughout, so one failure does not hide the checks after it.

@@ -7,9 +7,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Passes for a valid string that holds no byte. An invalid string is empty too, so a failure says
+// whether the string lost its validity or which text it still holds.
+::testing::AssertionResult IsValidAndEmpty(const utString& s) {
+  if (s.invalid()) return ::testing::AssertionFailure() << "the string is invalid";
+  if (!s.empty()) {
+    // The length shows NUL bytes that the printed text may hide.
+    return ::testing::AssertionFailure()
+           << "the string holds \"" << s.view() << "\", length " << s.length();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(String, DefaultIsInvalidAndAppendingMakesItValid) {
   utString s, t;
-  EXPECT_TRUE(s.invalid() && s.c_str() == nullptr && s.length() == 0u);
+  EXPECT_TRUE(s.invalid());
+  EXPECT_EQ(s.c_str(), nullptr);
+  EXPECT_EQ(s.length(), 0u);
   s << -12 << ' ' << 0 << ' ' << 2147483647 << '\xE9' << utString("abc");
   // The literal is split because "\xE9abc" would read a, b and c as further hex digits of the
   // escape.
@@ -84,8 +102,12 @@
     // The sentinels are overwritten only by a successful parse, so value is checked only for
     // accepted cases.
     int value = -999, second = -1;
-    EXPECT_EQ(utString(c.text).parse(value, second) != 0, c.ok != 0) << c.text;
-    EXPECT_TRUE(!c.ok || value == c.value) << c.text << " read as " << value;
+    // Quoted, so that an empty text or a blank in it can be seen in the failure.
+    SCOPED_TRACE(std::string("parsing \"") + c.text + '"');
+    EXPECT_EQ(utString(c.text).parse(value, second) != 0, c.ok != 0) << "value is now " << value;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -95,7 +117,7 @@
   std::vector<std::string> pieces;
   while (text.extract_string(".", piece)) pieces.push_back(piece.str());
   EXPECT_EQ(pieces, (std::vector<std::string>{"2", "10", "0"}));
-  EXPECT_TRUE(text.valid() && text.empty());
+  EXPECT_TRUE(IsValidAndEmpty(text)) << "after the last piece was taken";
 
   utString trailing("1.");
   ASSERT_TRUE(trailing.extract_string(".", piece));
@@ -123,12 +145,15 @@
   utString changed = kept[1];
   changed << '!';
   kept[3].convert(::tolower);
-  EXPECT_EQ(kept[1].str() + changed.str() + kept[3].str() + kept[5].str() + kept[9999].str(),
-            "G800 N1G800 N1!g800 n3G800 N5G800 N9999");
+  EXPECT_EQ(kept[1].view(), "G800 N1") << "changing a copy must not change the arena string";
+  EXPECT_EQ(changed.view(), "G800 N1!");
+  EXPECT_EQ(kept[3].view(), "g800 n3");
+  EXPECT_EQ(kept[5].view(), "G800 N5") << "an untouched string must outlive the arena";
+  EXPECT_EQ(kept[9999].view(), "G800 N9999") << "an untouched string must outlive the arena";
   // At 100000 bytes this string is longer than an eighth of a block, so it was allocated alone
   // rather than in the block.
   EXPECT_EQ(kept[10000].length(), 100000u);
-  EXPECT_TRUE(kept[10001].valid() && kept[10001].empty());
+  EXPECT_TRUE(IsValidAndEmpty(kept[10001])) << "made from an empty text";
 }
 
 // A string refilled in place never changes a copy made of it, and takes bytes from its own text.
@@ -155,7 +180,7 @@
   EXPECT_EQ(line.length(), 300u);
   // A null pointer with length 0 is accepted and gives a valid empty string.
   line.assign(nullptr, 0);
-  EXPECT_TRUE(line.valid() && line.empty());
+  EXPECT_TRUE(IsValidAndEmpty(line)) << "after assigning a null pointer with length 0";
   utString nul_inside;
   // The length, not a NUL, ends the bytes, so embedded NUL bytes are kept.
   nul_inside.assign("a\0b", 3);
